A save journal that is still waiting on disk is not handled safely. When a later save finds that the disk already holds all its contents, the journal is forgotten but left in place, so the next start can put old contents back over newer saves. One file that cannot be written also keeps the files after it off the disk. And a journal the system refuses to read is deleted as damaged, although its save may be complete.

Waiting journals should be cleared or brought up to date, with the save reported as failed if neither works. The other files should still be written, and an unreadable journal kept aside under another name where possible.

The rule I start from stands in the comment above Commit: a single file may be written directly only while no earlier journal waits, since a start would apply that journal over it. Commit decides whether a journal waits by looking at _unapplied. The rule therefore only works if _unapplied is empty exactly when no journal file from an earlier commit is left on disk.

The branch for an empty change set breaks that. Commit merges _unapplied with the staged changes, erases what OnDisk confirms, and if nothing remains it clears _unapplied and returns true. Nothing in that branch touches JournalFile(). If _unapplied was not empty, the journal behind it is still on disk, and from then on the object believes there is none.

Here is a concrete run. The disk holds a.txt with "1" and b.txt with "1", and a scope writes "2" to both. The journal is written, a.txt succeeds and b.txt fails, so both changes go to _unapplied. Then b.txt is written back to "1". The merged set is a.txt "2" and b.txt "1", which is just what the disk holds, so under the present lines the set becomes empty, _unapplied is cleared and the journal with b.txt "2" stays.

Next, a lone write puts "3" into a.txt. With _unapplied empty it takes the direct path. On the next start the leftover journal is replayed, and the disk ends with a.txt "2" and b.txt "2", although both saves after it returned true. With the new lines the write of b.txt removes the journal before it clears _unapplied, so the next start finds none, and the files stay at "3" and "1".

Removing the journal can fail as well, and then clearing _unapplied would bring the same fault back. In that case the journal has to stop contradicting the disk. I replace its contents with the merged changes, all of which the disk already holds, so a replay would restore the same contents. Those changes then become _unapplied, and later commits still know that a journal waits.

For that I need the confirmed changes, which erase_if throws away today. Copying the merged map before the filter would work, but it would duplicate whole file contents on each commit for the sake of a rare failure. Moving the map nodes into a second map, settled, with extract costs no copy of the contents. The iterator is advanced before its node is extracted, so the loop stays valid.

If the journal can be neither removed nor replaced, Commit returns Fail(). This is a result that callers can notice, because the present branch returns true there. I think false is the honest answer: the journal may still undo the save at the next start. _unapplied keeps its old value, which matches the journal that is still there. When the journal already holds the same changes, ReplaceOnDisk does not rewrite equal bytes, so a scope that changes nothing should still succeed.

I consider skipping the OnDisk filter whenever a journal waits, so that the ordinary journal path would do all the work. It is shorter, but the filter also counts a deletion as done when a folder stands at that path. Without the filter, such a deletion would probably fail on each attempt and the journal would wait for good. Keeping the filter and treating the empty result properly avoids that.

The second fault is in Apply. It uses std::ranges::all_of, which stops at the first change that returns false. If a.txt cannot be written, b.txt is not even tried, and the next commit starts with a.txt again. JournalFor only hands out a journal on the thread that owns it, so code on another thread reads the old b.txt from disk for as long as a.txt is stuck. A plain loop that tries each change and remembers whether one failed solves this.

This does not weaken the all-or-nothing promise. The journal is already durable when Apply runs, and it is still removed only if every change was applied. Today a failure at the second file also leaves the first one written. I keep the whole set in _unapplied and not just the failures, so that it goes on matching the journal. With all_of gone, I see no further need for the algorithm header, so its include goes too.

The third fault is in Recover. It takes only the bytes of the read, so a read the system refuses and a journal that fails to decode both end as missing entries. Both are logged as incomplete or damaged and discarded. But a refused read, for example because of the file's permissions, says nothing about the contents. The journal may hold a complete save, and deleting it loses the one full copy.

FileRead carries a missing flag, which lets me tell a refused read from a name with no regular file behind it. A journal larger than kLargestJournal also comes back without bytes, so I check the size and leave that case on the discard path. If the size cannot be determined, I treat the journal as unreadable, because keeping it is the safer choice.

An unreadable journal must not stay under its own name. It could become readable later and be replayed over saves made in the meantime, which is the first fault again. KeepAside renames it to a free name and never replaces an earlier kept copy. If the rename fails, the journal is removed as it is today, and the log line says which of the two happened. The existing message for damaged journals stays as it is.

Tests should pin down the sequence with a.txt and b.txt, including the restart, and check that no journal is left after b.txt is put back. Another should block the first of two files with a folder and expect the second on disk while End still returns true. A third should take read permission from a complete journal and expect a renamed copy; it probably has to be skipped when the tests run as root. Damaged journals should still disappear.

@@ -2,12 +2,14 @@
  * Gathers file changes in memory and commits them as one unit. Writes and deletions go through
  * Stage into _staged, and when the depth count falls to zero Commit merges them with _unapplied,
  * drops what the disk already holds, and writes either a lone file directly or a journal followed
- * by the files. Recover replays a journal left on disk through the same Apply. The list of
- * journals is per thread, so a journal must be destroyed on the thread that made it.
+ * by the files. A journal whose files could not all be written waits on disk, and _unapplied holds
+ * the same changes in memory; the two are only ever given up together, because a journal forgotten
+ * on disk would be replayed over newer saves. Recover replays a journal left on disk through the
+ * same Apply. The list of journals is per thread, so a journal must be destroyed on the thread that
+ * made it.
  */
 #include "engine/save_journal.h"
 
-#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,11 +38,28 @@
   return folder;
 }
 
-std::vector<detail::JournalEntry> EntriesOf(
-    const std::map<std::string, std::optional<std::string>>& changes) {
+// The same type as SaveJournal::Changes, which is private to the class.
+using ChangeMap = std::map<std::string, std::optional<std::string>>;
+
+std::vector<detail::JournalEntry> EntriesOf(const ChangeMap& changes) {
   std::vector<detail::JournalEntry> entries;
   for (const auto& [name, bytes] : changes) entries.push_back({name, bytes});
   return entries;
+}
+
+// Puts a journal of exactly these changes in place of any earlier one.
+bool WriteJournal(const fs::path& file, const ChangeMap& changes) {
+  return detail::ReplaceOnDisk(file, detail::EncodeJournal(EntriesOf(changes)));
+}
+
+// True when the journal is there but the system would not hand over its bytes, which says nothing
+// about whether the save in it is complete. One above the size limit does not count: it is not
+// one of ours.
+bool CouldNotBeRead(const fs::path& file, const FileRead& read) {
+  if (read.bytes || read.missing) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec || size <= kLargestJournal;
 }
 
 }  // namespace
@@ -121,30 +140,48 @@
 }
 
 // A single changed file needs no journal: its crash-safe write is all-or-nothing by itself. That
-// holds only while no earlier journal waits, since a start would apply that one over it.
+// holds only while no earlier journal waits, since a start would apply that one over it. For the
+// same reason a waiting journal is dealt with even when the disk already holds every change.
 bool SaveJournal::Commit() {
+  const bool journalWaits = !_unapplied.empty();
   Changes changes = _unapplied;
   // Emptying _staged here means a failed commit drops the scope's changes instead of carrying them
   // into the next one.
   for (auto& [name, bytes] : std::exchange(_staged, {}))
     changes.insert_or_assign(name, std::move(bytes));
-  std::erase_if(changes, [this](const auto& change) { return OnDisk(change); });
+  // What the disk already holds needs no write. It is moved out rather than erased, because a
+  // journal that cannot be removed has to carry it.
+  Changes settled;
+  for (auto next = changes.begin(); next != changes.end();) {
+    const auto change = next++;
+    if (OnDisk(*change)) settled.insert(changes.extract(change));
+  }
   if (changes.empty()) {
-    _unapplied.clear();
+    if (!journalWaits) return true;
+    if (detail::RemoveFromDisk(JournalFile())) {
+      _unapplied.clear();
+      return true;
+    }
+    // The journal stays, so it must agree with the disk: replaying it then changes nothing. If it
+    // cannot be brought up to date either, a start may undo this save, so the save has failed.
+    if (!WriteJournal(JournalFile(), settled)) return Fail();
+    _unapplied = std::move(settled);
     return true;
   }
-  if (changes.size() == 1 && _unapplied.empty()) return ApplyChange(*changes.begin()) || Fail();
+  if (changes.size() == 1 && !journalWaits) return ApplyChange(*changes.begin()) || Fail();
   // Replaces any earlier journal, so it must carry the unapplied changes too. Once it is written
   // the save counts as made, and later write failures no longer turn the result false.
-  if (!detail::ReplaceOnDisk(JournalFile(), detail::EncodeJournal(EntriesOf(changes))))
-    return Fail();
+  if (!WriteJournal(JournalFile(), changes)) return Fail();
   Apply(std::move(changes));
   return true;
 }
 
 void SaveJournal::Apply(Changes changes) {
-  const bool applied =
-      std::ranges::all_of(changes, [this](const auto& change) { return ApplyChange(change); });
+  // Every change gets its try: a file that cannot be written must not keep the ones after it off
+  // the disk, where other threads read them.
+  bool applied = true;
+  for (const auto& change : changes)
+    if (!ApplyChange(change)) applied = false;
   // The journal goes last: until every file is written, it is the complete copy a start can
   // replay.
   if (applied && detail::RemoveFromDisk(JournalFile())) {
@@ -184,8 +221,17 @@
              "is moved away");
     return;
   }
-  const auto bytes = detail::ReadFromDisk(file, kLargestJournal).bytes;
-  const auto entries = bytes ? detail::DecodeJournal(*bytes) : std::nullopt;
+  const FileRead read = detail::ReadFromDisk(file, kLargestJournal);
+  if (CouldNotBeRead(file, read)) {
+    // It may hold a complete save, so it is kept, but not under this name: once readable again, it
+    // would be replayed over the saves made since. Where it cannot be renamed, it has to go.
+    const auto kept = KeepAside(file);
+    if (!kept) detail::RemoveFromDisk(file);
+    LogError(file.string() + " could not be read, so the save it may hold is not finished; it is " +
+             (kept ? "kept as " + kept->string() : "discarded"));
+    return;
+  }
+  const auto entries = read.bytes ? detail::DecodeJournal(*read.bytes) : std::nullopt;
   if (!entries) {
     LogError(file.string() +
              " is incomplete or damaged: the save it held never finished, so it is discarded");
